The Stripe error text tests depend on a hand-kept list of error cases, and the list's own comment admits that an unlisted case is skipped without any failure. A new error could therefore ship with an empty text, a bare catalogue key or a duplicate of another sentence while these tests still pass. Building the tests with GCC or Clang should fail as long as an error case is missing from the list. When one of the looped text checks fails, its output should name the error case concerned. All existing checks must stay.

The weak point is `kAllErrors`. It repeats the ten enumerators of `StripeSandboxError` by hand, and two tests loop over it. Nothing connects the array to the enum, and the comment above it says so: a case that is not listed is skipped by both loops without any failure. The closing size check does not help either, because it compares the set of texts with `std::size(kAllErrors)`, so both sides come from the same list.

Suppose the enum gains an eleventh case with value 10, and its text is an exact copy of the `network` text. Today the loops still visit ten cases, the set still holds ten texts, and the size check compares 10 with 10 and passes. The duplicate goes unnoticed, and so would an empty text or a bare catalogue key. These are exactly the faults that the loops exist to catch.

C++ at this language level cannot enumerate an enum, so something has to stand in for that. I considered adding a count enumerator, but that means changing the enum's header, and every exhaustive switch elsewhere would then have to handle a value that is no error. A static assertion that the list has ten entries would be worthless, because it would keep holding when the enum grows. What the compiler can do is check that a switch without a default handles every enumerator. I therefore write one such switch, `errorName()`, and raise `-Wswitch` to an error around it, so that the result does not depend on the warning flags of the build.

The switch alone only proves that each case has a name, not that it is in the list. `listsEveryError()` closes that gap in a static assertion. It checks that the entry at index i has the value i, and then that the value just past the list has no name. In the example, the build first stops at the switch. Once the new case has its name there, `errorName()` returns a non-null pointer for value 10, and the assertion fails until the case is in `kAllErrors` as well.

This relies on the enumerators being numbered from zero without gaps. That holds today, since none has an explicit value, and the enum's own contract says that declaration order is fixed and new cases go at the end. The present list is already in that order, from `invalidKey` at 0 to `unavailable` at 9, so the assertion holds as things stand. An explicit value that left a gap could slip past the check, but it would go against that contract. Casting 10 to the enum is well defined even though no enumerator has that value, because a scoped enum has `int` as its underlying type.

The diagnostic pragma is understood by GCC and Clang. Another compiler would probably ignore it, and the switch would then give whatever warning that compiler is set to give. The static assertion would still compare the list with the names in the switch. I push and pop the diagnostic state so that the stricter setting covers this one function and leaves the tests below alone.

Having the names also removes an awkwardness in the failure output. A bare catalogue key for `rateLimited` is reported today as case 8, which the reader has to count out in the enum, and the emptiness and permission checks beside it do not say which case failed at all. With the new lines all three print the enumerator's name.

The uniqueness test has the same problem in a stronger form. If `rateLimited` and `unavailable` shared a sentence, the only output today would be a size of 9 against 10. I check for the text before inserting it, so the failure says that `unavailable` repeats the text of an earlier case and quotes that text, which is enough to find the other one. The size comparison stays as the final check, and its comment about 9 and 10 remains true.

No expected sentence changes, and the loops visit the same ten cases in the same order, so the tests should pass as before. What needs pinning down is the completeness of the list, and the static assertion does that at build time, so a separate runtime test would add nothing. The comment above the list and the one at the top of the file have to change as well, since a missing case now stops the build.

@@ -2,12 +2,13 @@
  * Checks the wording given for Stripe errors: how the optional permission argument changes it, and
  * that no two listed cases read alike. The expected sentences are spelled out in full, so
  * rewording one of them means changing it here too. Two of the tests loop over one shared list of
- * cases.
+ * cases, and the build fails while that list lacks a case of the enum.
  */
 #include "stripe/StripeErrorText.h"
 
 #include <QSet>
 
+#include <cstddef>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace vk::test {
 namespace {
 
-// Kept by hand: a case that is not listed here is skipped by both loops without any failure.
+// Kept by hand, in declaration order. listsEveryError() below stops the build when a case is
+// missing, since both loops would skip it without any failure.
 constexpr StripeSandboxError kAllErrors[] = {
     StripeSandboxError::invalidKey,       StripeSandboxError::missingKey,
     StripeSandboxError::network,          StripeSandboxError::rejected,
@@ -23,6 +25,48 @@
     StripeSandboxError::invalidResponse,  StripeSandboxError::tooManyTransactions,
     StripeSandboxError::rateLimited,      StripeSandboxError::unavailable,
 };
+
+// The case's name for failure messages, or nullptr for a value that is no case. The switch has no
+// default on purpose: a new case without a name here is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* errorName(StripeSandboxError error) {
+    switch (error) {
+        case StripeSandboxError::invalidKey:
+            return "invalidKey";
+        case StripeSandboxError::missingKey:
+            return "missingKey";
+        case StripeSandboxError::network:
+            return "network";
+        case StripeSandboxError::rejected:
+            return "rejected";
+        case StripeSandboxError::permissionDenied:
+            return "permissionDenied";
+        case StripeSandboxError::modeMismatch:
+            return "modeMismatch";
+        case StripeSandboxError::invalidResponse:
+            return "invalidResponse";
+        case StripeSandboxError::tooManyTransactions:
+            return "tooManyTransactions";
+        case StripeSandboxError::rateLimited:
+            return "rateLimited";
+        case StripeSandboxError::unavailable:
+            return "unavailable";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+constexpr bool listsEveryError() {
+    for (std::size_t i = 0; i < std::size(kAllErrors); ++i) {
+        if (kAllErrors[i] != static_cast<StripeSandboxError>(i)) {
+            return false;
+        }
+    }
+    // New cases go at the end of the enum, so a forgotten one has the value just past the list.
+    return errorName(static_cast<StripeSandboxError>(std::size(kAllErrors))) == nullptr;
+}
+static_assert(listsEveryError(), "kAllErrors must list every case in declaration order");
 
 TEST(StripeErrorTextTest, PermissionDeniedNamesThePermissionWhenGiven) {
     EXPECT_EQ(stripeErrorMessage(StripeSandboxError::permissionDenied,
@@ -52,10 +96,11 @@
             continue;
         }
         const QString plain = stripeErrorMessage(error);
-        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(plain.isEmpty()) << "no text for case " << errorName(error);
         EXPECT_FALSE(plain.startsWith(QLatin1String("stripe.")))
-            << "bare catalogue key for case " << static_cast<int>(error);
-        EXPECT_EQ(stripeErrorMessage(error, QStringLiteral("Invoices: Read")), plain);
+            << "bare catalogue key for case " << errorName(error);
+        EXPECT_EQ(stripeErrorMessage(error, QStringLiteral("Invoices: Read")), plain)
+            << "permission changes the text of case " << errorName(error);
     }
 }
 
@@ -63,7 +108,10 @@
     QSet<QString> texts;
     for (const StripeSandboxError error : kAllErrors) {
         // Without a permission, permissionDenied adds its general text.
-        texts.insert(stripeErrorMessage(error));
+        const QString text = stripeErrorMessage(error);
+        EXPECT_FALSE(texts.contains(text))
+            << errorName(error) << " repeats the text of an earlier case: " << text.toStdString();
+        texts.insert(text);
     }
     // A set drops repeats: if two of the ten cases shared a text, this would compare 9 with 10.
     EXPECT_EQ(texts.size(), static_cast<qsizetype>(std::size(kAllErrors)));
